When a save replaces the file, success is reported before the replacement itself is on disk, so a power cut shortly afterwards can bring the old content back. A reported save should survive this wherever the folder can be flushed. Where it cannot, the save should still succeed.

SaveFileContent writes the new content to a temporary file through WriteAndSync and then calls rename to put it at the target. As its name says, WriteAndSync takes care of the data of the temporary file, but the rename changes an entry in the folder, and that entry is separate from the file's data. After the rename the present code only unlinks the temporary file on failure and returns. On many file systems the folder's change can stay in memory for some seconds, so a crash in that window can leave the old name pointing at the old file although the caller got a successful SaveResult.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Flushing the temporary file again would not be a dependable substitute, because POSIX does not promise that syncing a file also syncs the folder entry naming it. The folder is already worked out when tempName is built, so I keep it in its own constant and use it for both purposes. For the target lists/hosts.ini, the folder is lists and the template is still lists/.hosts.ini.XXXXXX. For a bare hosts.ini, the folder is a single dot and the template is still ./.hosts.ini.XXXXXX. In both cases the present code returns straight after the rename, while the new code flushes lists or the dot folder first.

The delicate case is a folder that cannot be opened for reading, or a file system that refuses fsync on a folder. By then the new content is already in place, and callers show Reason() to the user as a failed save, so returning an error would be wrong. I therefore treat the folder flush as best effort and leave the result alone. A failed save still unlinks the temporary file and does not flush the folder.

The cost is one more disk flush per successful replacement, which is acceptable for saves of this kind. An ordinary unit test cannot observe durability across a power cut. A test that intercepts fsync could check that a folder descriptor is flushed after the rename, and that an error from that call still gives a successful result with the new content in the file. Saving to a bare file name is also worth covering, because the folder then comes from the fallback value.

@@ -57,6 +57,13 @@
     struct stat info {};
     if (result && ::fstat(fd, &info) == 0) result.stamp = StampFrom(info);
     return result;
+}
+
+// Makes a rename in the folder last: until the folder itself is flushed, a power cut can bring the old file
+// back. The new file is in place by then, so a folder that cannot be opened or flushed fails no save.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // Overwrites the old content where it lies. The new content's space is reserved before anything is written,
@@ -173,8 +180,8 @@
     if (exists && ::access(target.c_str(), W_OK) != 0) return Failed("checking write permission");
     const mode_t mode = exists ? (info.st_mode & 07777) : (0666 & ~CurrentUmask());
 
-    std::string tempName = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    tempName.append("/.").append(target.filename().string()).append(".XXXXXX");
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    std::string tempName = folder + "/." + target.filename().string() + ".XXXXXX";
     UniqueFd fd(::mkstemp(tempName.data()));
     if (fd.get() < 0) return RewriteInPlace(target, content, mode);
 
@@ -185,6 +192,9 @@
         result = Stamped(WriteAndSync(fd.get(), content), fd.get());
     if (!fd.Close() && result) result = Failed("closing the file");
     if (result && ::rename(tempName.c_str(), target.c_str()) != 0) result = Failed("replacing the file");
-    if (!result) ::unlink(tempName.c_str());
-    return result;
-}
+    if (result)
+        SyncFolder(folder);
+    else
+        ::unlink(tempName.c_str());
+    return result;
+}
